The Measure Cable dialog greys out Measure until the chosen way has its files and a length above 0, but it never says which answer is missing. It also accepts answers that cannot give a measurement: a path with no file behind it, the same file for open and short, or a known resistance that practically equals the assumed real Z0. The dialog should say in words what is still needed and, once nothing is missing, point out those three doubtful cases while the user can still correct them. When Measure can be pressed must stay exactly as it is.

The decision about Measure sits at the end of showWayRows(). One boolean expression joins three conditions: the first path is not blank, the second path is not blank when the way is open and short, and the length is above 0.0. The result goes straight into setEnabled() on the Ok button. The dialog therefore knows exactly which condition fails, but it reduces that knowledge to a grey button and leaves the user to work out the rest.

The three conditions are not equally easy to guess. An empty path field is easy to spot, but a length of 0 looks like a value that has already been filled in. A CableForm starts by default with the two-port way, no path and a length of 0.0, so Measure is disabled for two reasons at once. Someone who picks a file and still sees a grey button has no clue that the length is the obstacle.

The second weakness is what the expression lets through. Its own comment says that whether a file exists is not checked there. A mistyped path therefore enables Measure as readily as a correct one, and the mistake probably surfaces only after the dialog has closed. The same holds for an open and a short that name one file, which is an easy slip when both are picked from the same folder.

The third doubtful case comes from the measurement itself. With a known load, the line's constants are carried by the load's reflection against the assumed Z0, and the cable library refuses a measurement whose reflection lies under kMinimumCarrier, which is 0.01. If the user chooses a real Z0, the dialog holds both numbers and can foresee that refusal. If the user chooses the selected cable's Z0, the form carries only the cable's name, so I make no statement about that case.

I want one line of text between the form and the buttons, set by showWayRows() together with the button's state. The alternative that the code suggests is a tooltip, as the velocity factor guess already has one. A tooltip has to be looked for, though, and the user who needs this explanation does not know that there is one. A message box after pressing Measure is no help either, because the main complaint concerns a button that cannot be pressed.

To keep the text and the button from ever disagreeing, I replace the boolean expression with a list of missing answers. missingAnswers() tests the same three conditions in the order of the rows and returns a name for each one that fails. Measure is enabled exactly when that list is empty, which is the old condition stated the other way round. If a way ever needs another answer, adding it in that one function changes both the hint and the button.

The doubtful cases must not join that list. Disabling Measure for a path without a file would change what the dialog accepts today, and a file can appear on disk after the path was typed. A separate function, doubtAbout(), therefore returns a sentence that is only displayed. It is asked only when nothing is missing, so the user is told first what is still to be filled in and does not read two kinds of message at once.

Take open and short with open.s1p in the first field, nothing in the second and a length of 12 m. Under the present lines the second condition is false, Measure is grey and the dialog says nothing. Under the new lines Measure is just as grey, but the hint reads "Still needed: the short's file." If the user then enters open.s1p again and that file exists, Measure becomes available as it does now, and the hint says that the open and the short are the same file.

For the known load, take a resistance of 51 ohm and a real Z0 of 50 ohm. The reflection is 1 / 101, about 0.0099, which is under 0.01, so the hint warns that this far end reflects too little. At 52 ohm it is 2 / 102, about 0.0196, and no warning appears. I compare the difference with kMinimumCarrier times the sum, which avoids a division, and I use a strict comparison because the library refuses what lies under the limit. A resistance of 0 ohm is a short and reflects fully, so it rightly draws no remark.

File identity needs a little care. Comparing the two texts would miss a relative and an absolute path to one file, or a symbolic link. I compare canonicalFilePath() instead, and only after both paths have passed isFile(), because the canonical path of a file that does not exist is empty and two such files would look identical. The paths are trimmed before they are checked, so blanks around a path do not make it count as not found, and a path of blanks still counts as missing.

The hint depends on two inputs that no connection watches at present, the load and the real Z0. Only the length field is connected to update, so a warning about 51 ohm would stay on screen after the user had corrected the value. All three number fields therefore need the same connection. The choice between the cable's Z0 and a real one already triggers update through assumeZo, as do the way and both paths.

Layout is the other thing to watch, since showWayRows() ends with adjustSize(). If the hint took no space when empty, the buttons would move each time it came or went, even while somebody is typing a path. I give the label a minimum height of two lines and let it wrap, so that the sentences used here should fit without moving Measure. Now that the load and Z0 fields also run update, editing them refits the dialog too, as editing the length already does.

The existence check touches the file system on every change of an input once nothing is missing. That means at most a few lookups per keystroke, which is cheap on a local disk and could be noticeable on a slow network share. I accept that in exchange for a hint that always matches the text in the field. A file created while the dialog is open is noticed only at the next change of an input, which is tolerable because Measure is available in the meantime.

A test should open the dialog, change the fields while it runs, and read the hint and the button together. It should pin down that Measure is enabled under exactly the old conditions, including with a path to a file that does not exist. It should also check the wording for one, two and three missing answers, the single-file case with two existing files and then with one, and the pair of 51 and 52 ohm against 50. One more check should change only the load and see the warning go, because that depends on the new connection alone.

@@ -4,7 +4,9 @@
  * form, laid out in the dialog, adapted to the chosen way, and read back after acceptance. They
  * share a struct of plain pointers to widgets the dialog owns, so it is of use only while the
  * dialog lives. showWayRows() runs at the start and after changes to its inputs, and it alone
- * decides whether Measure can be pressed.
+ * decides whether Measure can be pressed and what the hint above the buttons says. The hint names
+ * the answers still missing or, when there are none, a reason to doubt the ones given; a doubt is
+ * only shown and never disables Measure.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +105,8 @@
     QLabel* assumedLabel = nullptr;
     QWidget* assumed = nullptr;
     QLabel* note = nullptr;
+    // What is still missing or looks wrong; empty when there is nothing to say.
+    QLabel* hint = nullptr;
     QDialogButtonBox* buttons = nullptr;
 };
 
@@ -156,6 +162,12 @@
     c.note = new QLabel(QStringLiteral(
         "With a known load the velocity factor comes out well, the loss only roughly."));
     c.note->setWordWrap(true);
+    // showWayRows() sets the text. The height of two lines is kept even when the hint is empty, so
+    // that the buttons below do not move whenever it comes or goes.
+    c.hint = new QLabel;
+    c.hint->setWordWrap(true);
+    c.hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    c.hint->setMinimumHeight(2 * c.hint->fontMetrics().lineSpacing());
     return c;
 }
 
@@ -193,10 +205,92 @@
     // and thereby their owner.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    // Next to the button it explains, and outside the form, whose rows come and go with the way.
+    layout->addWidget(c.hint);
     layout->addWidget(c.buttons);
 }
 
-// The rows each way needs, and Measure only once they are filled in.
+// The path in a file field without the blanks around it, so that a path of blanks is empty.
+QString givenPath(const FileRow& file) {
+    return file.path->text().trimmed();
+}
+
+// What the hint calls the first file, whose meaning depends on the way.
+QString firstFileName(CableWay way) {
+    return way == CableWay::OpenShort ? QStringLiteral("the open's file")
+           : way == CableWay::TwoPort ? QStringLiteral("the two-port file")
+                                      : QStringLiteral("the measurement file");
+}
+
+// What the hint calls the second file, which only open and short asks for.
+QString secondFileName() {
+    return QStringLiteral("the short's file");
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// The answers without which `way` cannot be measured and which are not filled in yet, in the order
+// of their rows.
+QStringList missingAnswers(const CableFormControls& c, CableWay way) {
+    QStringList missing;
+    if (givenPath(c.first).isEmpty()) {
+        missing.append(firstFileName(way));
+    }
+    if (way == CableWay::OpenShort && givenPath(c.second).isEmpty()) {
+        missing.append(secondFileName());
+    }
+    if (c.length->value() <= 0.0) {
+        missing.append(QStringLiteral("a length above 0 m"));
+    }
+    return missing;
+}
+
+// Whether the known load lies so close to the assumed real Z0 that its reflection,
+// |R - Z0| / (R + Z0), is under the least one the measurement accepts.
+bool loadReflectsTooLittle(const CableFormControls& c) {
+    const double load = c.load->value();
+    const double zo = c.zo->value();
+    return qAbs(load - zo) < kMinimumCarrier * (load + zo);
+}
+
+// A sentence on why the answers, though complete, are unlikely to give a measurement; empty when
+// nothing speaks against them.
+QString doubtAbout(const CableFormControls& c, CableWay way) {
+    const bool openShort = way == CableWay::OpenShort;
+    const QFileInfo first(givenPath(c.first));
+    const QFileInfo second(givenPath(c.second));
+    QStringList absent;
+    if (!first.isFile()) {
+        absent.append(firstFileName(way));
+    }
+    if (openShort && !second.isFile()) {
+        absent.append(secondFileName());
+    }
+    if (!absent.isEmpty()) {
+        return QStringLiteral("Not found: %1.").arg(listed(absent));
+    }
+    // Canonical paths also match when one file is named in two ways. They are empty for files that
+    // do not exist, but both exist here.
+    if (openShort && first.canonicalFilePath() == second.canonicalFilePath()) {
+        return QStringLiteral("The open and the short are the same file.");
+    }
+    // Only a real Z0 can be judged: of the selected cable the form knows no more than the name.
+    if (way == CableWay::KnownLoad && c.assumeZo->isChecked() && loadReflectsTooLittle(c)) {
+        return QStringLiteral("A far end of %1 against a Z0 of %2 reflects too little to measure by.")
+            .arg(c.load->text(), c.zo->text());
+    }
+    return {};
+}
+
+// The rows each way needs, Measure only once they are filled in, and the hint that says what is
+// missing or doubtful.
 void showWayRows(QDialog& dialog, const CableFormControls& c) {
     const auto way = static_cast<CableWay>(c.wayGroup->checkedId());
     c.first.label->setText(way == CableWay::OpenShort ? QStringLiteral("O&pen:")
@@ -215,13 +309,14 @@
         widget->setVisible(known);
     }
     c.zo->setEnabled(c.assumeZo->isChecked());
-    // Paths of blanks count as empty, and whether a file exists is not checked here. With a length
-    // of 12 m, one path is enough for a two-port, while open and short keeps Measure disabled
-    // until the second is there.
-    c.buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!c.first.path->text().trimmed().isEmpty() &&
-                     (!openShort || !c.second.path->text().trimmed().isEmpty()) &&
-                     c.length->value() > 0.0);
+    // Only a missing answer keeps Measure disabled. With a length of 12 m, one path is enough for a
+    // two-port, while open and short keeps it disabled until the second is there. A path without a
+    // file behind it is a doubt: the hint says so, and the user decides.
+    const QStringList missing = missingAnswers(c, way);
+    c.buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+    c.hint->setText(missing.isEmpty()
+                        ? doubtAbout(c, way)
+                        : QStringLiteral("Still needed: %1.").arg(listed(missing)));
     // Refits the dialog to the rows now visible, so hidden ones leave no gap.
     dialog.adjustSize();
 }
@@ -261,7 +356,10 @@
     for (QLineEdit* path : {c.first.path, c.second.path}) {
         QObject::connect(path, &QLineEdit::textChanged, &dialog, update);
     }
-    QObject::connect(c.length, &QDoubleSpinBox::valueChanged, &dialog, update);
+    // The load and the real Z0 change neither the rows nor Measure, but the hint compares them.
+    for (QDoubleSpinBox* field : {c.length, c.load, c.zo}) {
+        QObject::connect(field, &QDoubleSpinBox::valueChanged, &dialog, update);
+    }
     // The controls were filled before the connections were made, so nothing has triggered update
     // yet; without this call the dialog would open with the rows of all ways showing.
     update();
